The consult list and the combat-veteran reply put stored text straight into lines that the client takes apart at carets. A caret inside a service or procedure name moves the status out of its documented fifth place. A caret in a labelled combat-veteran value cuts that value short, and a line break in any of these texts adds an extra line. Stored text should keep to its own piece and line, with a space sent for each offending caret or line break. The unlabelled OEF/OIF line may keep its carets but must stay one line. Replies for clean data must not change.

Both replies are positional. A consult line is six values joined with carets, and the comment above the loop promises that the status stays the fifth piece. The combat-veteran reply is five lines, four of which have a label, a caret and a value. The present code keeps the consult promise for an empty procedure, because the join still writes both carets. It does not keep it when a stored text itself contains a caret, since RequestedAt, Service, Procedure and Status go into the join exactly as they come from the store.

Take a consult with Ien 41, RequestedAt "3261221.0930", Service "CARDIOLOGY^ECHO", an empty Procedure and Status "PENDING". The present lines produce "41^3261221.0930^CARDIOLOGY^ECHO^^PENDING^0". The fourth piece is then "ECHO", the fifth is empty and "PENDING" has moved to sixth place. A client that reads by position shows a wrong procedure and no status. With the caret sent as a space, the line is "41^3261221.0930^CARDIOLOGY ECHO^^PENDING^0", and the status is the fifth piece again.

Line breaks do similar damage one level up. WireReply::Lines ends every entry with CR LF, so a break inside an entry looks to the client like the start of another line. If Branch is "ARMY\r\nRESERVE", the present reply has "Service Branch^ARMY", then "RESERVE", and only then the status line, which makes six lines instead of five. With the break sent as a space, the first line is "Service Branch^ARMY RESERVE" and the other four keep their positions. In the consult list, a break in a service name would likewise split one request into two broken lines.

I clean each value before it is put into its line. Cleaning the finished consult line is no option, because by then the carets that separate pieces look the same as those that came from the data. Refusing such text when it is stored would do nothing for rows that are already there, and it would change what the stores accept. The layout belongs to these replies, so the handlers are the right place to protect it, and the stored text stays as it was entered.

I replace the characters with a space and do not drop them, because dropping would run words together: "CARDIOLOGY^ECHO" would become "CARDIOLOGYECHO". Escaping is out as well, since the client would have to learn the escape, and that would be a change of protocol. CR LF counts as one break and gives one space, while a lone CR or a lone LF also gives one. A break at the very end of a text leaves a trailing space, which I accept because trimming would also touch clean values that happen to have spaces at their ends.

The last combat-veteran line needs a separate rule. OefOif has no label, and the present comment says that it is sent just as it is stored. A caret there may well be intended, and there is no labelled value for it to cut short. I therefore keep its carets and replace only its line breaks, which leads to two small helpers: OneLine handles breaks, and Piece adds the caret rule on top of it. The comment has to change too, because "just as it is stored" no longer holds for a text with a break.

For data without carets or breaks, the output is identical. An empty text passes through both helpers as an empty text, so an empty procedure still sits between two carets. The Ien and the fixed "0" need no cleaning, because neither can contain a separator. The heading and the "NOTCV" answer are fixed texts and stay as they are.

Tests should pin the fifth piece of a consult line when Service or Procedure contains a caret, and the number of lines when one of them contains a break. For the combat-veteran reply, a test should store a caret and a CR LF in Branch and expect exactly five lines, with the whole branch text after the first caret. Another should store both in OefOif and expect the caret kept and the break sent as a space. A clean record of each kind, compared in full, guards the ordinary replies.

@@ -3,6 +3,9 @@
  * number from the request, looks it up through the patients visible to the user and builds the
  * reply text. A number that is malformed, unknown or belongs to a hidden patient gets the same
  * reply as one with no data, so the client cannot tell these cases apart.
+ *
+ * The client reads the consult list and the combat-veteran status by position. Stored text that
+ * goes into them passes through Piece or OneLine, so that it cannot add a piece or a line.
  */
 #include "ConsultHandlers.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// Stored text that has to stay within one line of a reply. A line break in it goes out as a
+// space; CR LF counts as one break.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Stored text as one piece of a line that carets divide. A caret in it would move the pieces
+// after it out of place, so it goes out as a space too.
+QString Piece(const QString& text) {
+    return OneLine(text).replace(u'^', u' ');
+}
+
 QList<Consult> ConsultsOf(RpcContext& context) {
     const std::optional<qint64> dfn = EntryNumber(context.Params.Text(1));
     if (!dfn || !VisiblePatients(context).Find(*dfn))
@@ -22,11 +40,14 @@
 
 RpcResult ConsultRequests(RpcContext& context) {
     // The heading goes out even when there are no consults. An empty procedure still keeps its
-    // place between two carets, so the status stays the fifth piece.
+    // place between two carets, and a caret stored in a text is not sent as one, so the status
+    // stays the fifth piece.
     QStringList lines{QStringLiteral("^Consult requests")};
-    for (const Consult& c : ConsultsOf(context))
-        lines += QStringList{QString::number(c.Ien), c.RequestedAt, c.Service, c.Procedure, c.Status, QStringLiteral("0")}
-                     .join(u'^');
+    for (const Consult& c : ConsultsOf(context)) {
+        const QStringList pieces{QString::number(c.Ien), Piece(c.RequestedAt), Piece(c.Service),
+                                 Piece(c.Procedure),     Piece(c.Status),      QStringLiteral("0")};
+        lines += pieces.join(u'^');
+    }
     return WireReply::Lines(lines);
 }
 
@@ -57,10 +78,15 @@
     const std::optional<CombatVeteran> cv = dfn ? VisiblePatients(context).CombatStatus(*dfn) : std::nullopt;
     if (!cv)
         return WireReply::Lines({QStringLiteral("NOTCV")});
-    // Four lines carry a label before the caret; the last is sent just as it is stored.
-    return WireReply::Lines({QStringLiteral("Service Branch^") + cv->Branch, QStringLiteral("Status^") + cv->Status,
-                             QStringLiteral("Separation Date^") + cv->SeparatedOn,
-                             QStringLiteral("Expiration Date^") + cv->ExpiresOn, cv->OefOif});
+    // Four lines carry a label before the caret. The last has none, so carets stored in it are
+    // sent as they are; only its line breaks are replaced, to keep the reply at five lines.
+    return WireReply::Lines({
+        QStringLiteral("Service Branch^") + Piece(cv->Branch),
+        QStringLiteral("Status^") + Piece(cv->Status),
+        QStringLiteral("Separation Date^") + Piece(cv->SeparatedOn),
+        QStringLiteral("Expiration Date^") + Piece(cv->ExpiresOn),
+        OneLine(cv->OefOif),
+    });
 }
 
 } // namespace
